The toolkit tests check text measuring with a window and without one, but row heights are only measured without a window. Measuring heights on a device context that the caller already holds is not tested at all, nor is the choice between a window and a memory context. A grid on screen measures on a real window, so a mistake there would go unnoticed. Please extend the tests so that rows are also measured on a window, including a picture row, a row with a stored extent and a cleared row, and so that reusing one context across texts and fonts is covered.

The text measuring functions take an optional window. With a window they measure on a client DC, and with a null pointer they measure on a memory DC. The test around the `measure` frame compares the two ways for a text and for an empty string, and it expects equal numbers. That covers the free functions, but only in their simplest form, where each call gets its own context.

Two things next to that remain untested. The header declares `qv::makeMeasuringDC`, which picks the context, and a `qv::measureTextHeight` overload that measures on a `wxDC` the caller already holds. Its comment promises the same result as with a fresh context. Row measuring probably relies on this promise, because a row has many cells and creating a context for each would be wasteful. I treat that as a likely reason for the overload, not as something the tests should depend on.

The second gap is in the rows. `wxRow::updateMetrics` accepts a window, but the call that brings `pictured` to 54 passes `nullptr`. A fault that only appears with a real window, such as a lost font or a different character height, would therefore pass here, although the grid would show rows of the wrong height.

I start with the frame, because several tests now need one. Today the test creates it with `new` and calls `Destroy()` by hand after the last measurement. That is fine for a test made only of `EXPECT` checks, but my new tests also use `ASSERT_NE` on the contexts, and a failed `ASSERT` returns from the test at once. A trailing `Destroy()` would then be skipped. A `std::unique_ptr` with a deleter that calls `Destroy()` releases the frame on that path too. It also keeps the reason for `Destroy()` in one comment. The existing comparison keeps its three checks unchanged and only gets its frame from the new helper.

Destruction order matters here. A client DC must not outlive its window, so I declare the frame before any context. Locals are destroyed in reverse order, so the context goes first. In the reuse test the context lives inside the loop body, so it is gone before the frame in any case.

For the choice of context I check the class through `IsKindOf`, as wxWidgets type information already serves this purpose elsewhere in the toolkit. The window must give a `wxClientDC` and the null pointer a `wxMemoryDC`. This deserves its own test, because if both arguments led to the same memory DC, the comparisons between the two ways would still agree and would prove nothing. I do not check the 1 x 1 size of the bitmap, since it is a detail that does not affect the measured numbers. Naming `wxClientDC` needs `wx/dcclient.h`, so I include that header directly.

The reuse test holds one context and goes through the default font, a font scaled by 2 and then the default font again. Returning to the first font is the important step, because a context that kept the bigger font would give a too large height only at that point. Within each font I measure a word, the empty string and a single letter, so the character height path is used between real texts. Each result has to equal the one from `measureTextHeight` with the same window argument, which creates its own context. Because both sides may share code, I also require the bigger font to give a bigger blank height on the held context. Without that, a font ignored on both sides would go unnoticed.

Take the empty string as an example, and assume that the default font has a character height of 17 and the scaled one 34. The header's rule gives 21, then 38, then 21 again. If the held context stayed on the bigger font, the last value would be 38 and the comparison with 21 would fail. The present lines measure the empty string only through the window argument, so they could not detect this.

In the row height test I measure `pictured` once more, now on the frame. Its tallest cell holds the 50 pixel bitmap, so the height has to stay 54. A picture hides the text height, however, so this check alone says little about fonts. I therefore also measure a row with one letter and one blank cell on the window and compare it with `mixed`, which holds the same texts and was measured without a window. I set its height to 99 first, so that a measure that does nothing cannot pass by keeping the old value.

The header also says that nothing measures through a cell's cached extent. The setter test stores 30 by 12 for the first cell, but it does not measure the row after that. An extent of 12 would be a weak probe anyway, because the text is probably taller. I store a height of 500 instead and measure both with and without a window. If the row used the extent, it would become 504, while the correct height is the text height plus 4. This matters because a stale extent would otherwise change the layout.

The last row case is an empty one. After `clearItems` the present test only checks that the item count is 0. Measuring this row on the window has to give 4, because there is no tallest item and only the fixed 4 remains. It is also the case where a loop over the cells has nothing to do, so an early return that leaves the old height in place would show here.

I considered comparing scaled fonts between the window and the memory DC as well. The header promises that a held context matches a fresh one, but it does not promise that every font measures the same on both kinds of context. So for scaled fonts I compare only within the same kind, and I use the default font when I compare across them. The frame is never shown, because measuring does not need it on screen. No program code has to change, since every expectation follows from the documented behaviour of the measuring functions and the rows.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
@@ -53,6 +54,20 @@
     return result;
 }
 
+// Top-level windows are released with Destroy(), which lets wxWidgets finish their pending events
+// first.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const { frame->Destroy(); }
+};
+
+using FramePtr = std::unique_ptr<wxFrame, FrameDestroyer>;
+
+// A frame to measure on; it is never shown. The pointer releases it on every way out of a test, a
+// failed ASSERT included. Contexts on the frame must be declared after it, so that they go first.
+FramePtr makeFrame() {
+    return FramePtr(new wxFrame(nullptr, wxID_ANY, "measure", wxPoint(0, 0), wxSize(200, 100)));
+}
+
 }  // namespace
 
 // The padding is not symmetrical: the width gets 10 extra pixels for any text, while the height of
@@ -76,14 +91,44 @@
 // Callers may pass a window or a null pointer. Both ways have to give the same numbers, or a row
 // measured before it is attached to a grid would change height on its next measure.
 TEST(TextMeasure, WindowAndMemoryContextsAgree) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "measure", wxPoint(0, 0), wxSize(200, 100));
+    const FramePtr owner = makeFrame();
+    wxFrame* const frame = owner.get();
     const wxFont font = guiFont();
     EXPECT_EQ(measureTextWidth("Quorvantile", font, frame), measureTextWidth("Quorvantile", font, nullptr));
     EXPECT_EQ(measureTextHeight("Quorvantile", font, frame), measureTextHeight("Quorvantile", font, nullptr));
     EXPECT_EQ(measureTextHeight("", font, frame), measureTextHeight("", font, nullptr));
-    // Top-level windows are released with Destroy(), which lets wxWidgets finish their pending
-    // events first. It comes after the last measurement that uses the frame.
-    frame->Destroy();
+}
+
+// If both arguments led to the same kind of context, the comparison above would prove nothing.
+TEST(TextMeasure, MeasuringContextFollowsTheWindow) {
+    const FramePtr frame = makeFrame();
+    const std::unique_ptr<wxDC> onWindow = qv::makeMeasuringDC(frame.get());
+    const std::unique_ptr<wxDC> inMemory = qv::makeMeasuringDC(nullptr);
+    ASSERT_NE(onWindow, nullptr);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_TRUE(onWindow->IsKindOf(wxCLASSINFO(wxClientDC)));
+    EXPECT_TRUE(inMemory->IsKindOf(wxCLASSINFO(wxMemoryDC)));
+}
+
+// A caller with many texts to measure holds one context for all of them. Nothing of an earlier
+// text or font may show in a later result.
+TEST(TextMeasure, HeldContextMeasuresLikeAFreshOne) {
+    const FramePtr frame = makeFrame();
+    const wxFont font = guiFont();
+    const wxFont big = font.Scaled(2.0f);
+    wxWindow* const windows[] = {nullptr, frame.get()};
+    for (wxWindow* window : windows) {
+        const std::unique_ptr<wxDC> dc = qv::makeMeasuringDC(window);
+        ASSERT_NE(dc, nullptr);
+        // The first font comes back at the end, where a context stuck on the big one would show.
+        for (const wxFont& f : {font, big, font}) {
+            for (const char* text : {"Hello, grid", "", "W"}) {
+                EXPECT_EQ(qv::measureTextHeight(text, f, *dc), measureTextHeight(text, f, window))
+                    << text;
+            }
+        }
+        EXPECT_GT(qv::measureTextHeight("", big, *dc), qv::measureTextHeight("", font, *dc));
+    }
 }
 
 // Only a width of exactly 0 asks for a default. Any other value is stored as given, even the
@@ -200,6 +245,15 @@
     // 4 = 54.
     pictured.updateMetrics(nullptr);
     EXPECT_EQ(pictured.getHeight(), 54);
+
+    // Measuring on a window gives the same heights, for pictures and for texts.
+    const FramePtr frame = makeFrame();
+    pictured.updateMetrics(frame.get());
+    EXPECT_EQ(pictured.getHeight(), 54);
+    wxRow windowed(texts({"W", ""}));  // the same texts as mixed
+    windowed.setHeight(99);
+    windowed.updateMetrics(frame.get());
+    EXPECT_EQ(windowed.getHeight(), mixed.getHeight());
 
     // A font change is never measured by itself.
     wxRow fonts(texts({"Tall"}));
@@ -280,6 +334,16 @@
     row.getItemExtent(0, w, h);
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 12);
+
+    // A stored extent has no say in the row's height, or the 500 would make it 504.
+    row.setItemExtent(0, 30, 500);
+    const FramePtr frame = makeFrame();
+    wxWindow* const windows[] = {nullptr, frame.get()};
+    for (wxWindow* window : windows) {
+        row.setHeight(99);
+        row.updateMetrics(window);
+        EXPECT_EQ(row.getHeight(), extentOf("bbb", guiFont()).y + 4);
+    }
 }
 
 TEST(Row, ItemListEditing) {
@@ -310,6 +374,10 @@
     EXPECT_EQ(row.getItemBackground(2), *wxWHITE);
     row.clearItems();
     EXPECT_EQ(row.getItemCount(), 0u);
+    // Without a tallest cell only the 4 remains.
+    const FramePtr frame = makeFrame();
+    row.updateMetrics(frame.get());
+    EXPECT_EQ(row.getHeight(), 4);
 }
 
 // A key reads row_, the time in hex, an underscore and a running counter in hex. In
